Some Undo texts break when a piece is missing. A step on a plot that has no number is named "Delete Plot " with nothing after the word, and a failed Undo or Redo whose error carries no reason reads "Could not undo Delete Plot 7: . The Undo and Redo steps were cleared." Both should read as complete phrases. Texts with a number and a reason should stay as they are.

Two texts here are built by putting a value into a fixed pattern without asking whether the value is there. `plotName` puts the result of `session().plotNumber(plotId)` into "Plot %1", and that function is declared to return an empty text for a plot that has no number. `failed` puts the trimmed reason, with its closing full stops taken off, after a colon. In both cases an empty value leaves the rest of the pattern standing around a gap.

For a plot without a number, `plotName` returns "Plot " with a trailing blank, so a delete step named from it becomes "Delete Plot ". Such a plot is an ordinary state, because the plot number is itself a field of the grid and an empty field is stored as no value. For the failure text, a message of "" or "..." leaves `why` empty, and with a step called "Delete Plot 7" the user reads "Could not undo Delete Plot 7: . The Undo and Redo steps were cleared." How often an error arrives without a message still has to be checked where the commands report it. Most errors from the engine probably carry one, but `failed` itself strips full stops and can therefore produce the empty reason on its own.

For the plot I return "Unnumbered Plot" when the number is empty. It fits the existing patterns without touching them: "Delete Unnumbered Plot", "Photos of Unnumbered Plot". I considered naming the plot by its row in the grid, but rows shift as plots are added, deleted or renumbered, so a step lower in the Undo list could end up pointing at the wrong plot. Two plots without numbers do share one name this way, which is vague but not false. The same fallback covers a plot that no longer exists, whose number probably comes back empty too.

For the failure I give the case without a reason its own pair of sentences, "Could not undo %1. The Undo and Redo steps were cleared." and its Redo counterpart. Inserting a filler such as "unknown error" would only tell the user that nothing is known. Assembling the sentence from fragments, with the colon added when needed, would be shorter, but each text goes through `tr`, and translators need whole sentences. When `why` has content, the wording and the two-argument `arg` call stay the same, so a reason "The disk is full." still gives "Could not undo Delete Plot 7: The disk is full. The Undo and Redo steps were cleared." The signal is still emitted once per failure, ahead of the `clearing_` check.

A test should clear a plot's number, make another edit of that plot and expect "Unnumbered Plot" in the step's text, then check that a plot numbered 7 is still "Plot 7". For the failures, it should report an empty message and a message of only full stops, for both Undo and Redo, and expect the sentence without a colon. One message with a reason should pin the present wording.

@@ -76,9 +76,19 @@
 void InventoryEdits::failed(const QString& text, const QString& message, bool undoing) {
     QString why = message.trimmed();
     while (why.endsWith(QLatin1Char('.'))) why.chop(1);
-    emit stepFailed((undoing ? tr("Could not undo %1: %2. The Undo and Redo steps were cleared.")
-                             : tr("Could not redo %1: %2. The Undo and Redo steps were cleared."))
-                        .arg(text, why));
+    QString told;
+    if (why.isEmpty()) {
+        // No reason was given, or nothing but full stops: the step alone is named, with no colon
+        // left standing before a gap. Whole sentences of their own, so each can be translated.
+        told = (undoing ? tr("Could not undo %1. The Undo and Redo steps were cleared.")
+                        : tr("Could not redo %1. The Undo and Redo steps were cleared."))
+                   .arg(text);
+    } else {
+        told = (undoing ? tr("Could not undo %1: %2. The Undo and Redo steps were cleared.")
+                        : tr("Could not redo %1: %2. The Undo and Redo steps were cleared."))
+                   .arg(text, why);
+    }
+    emit stepFailed(told);
     // More than one step can fail before the queued clear runs; every failure is reported, but
     // only the first schedules the clear.
     if (std::exchange(clearing_, true)) return;
@@ -96,7 +106,11 @@
 }
 
 QString InventoryEdits::plotName(std::int64_t plotId) {
-    return tr("Plot %1").arg(QString::fromStdString(session().plotNumber(plotId)));
+    const QString number = QString::fromStdString(session().plotNumber(plotId));
+    // The number is a field the user can empty. The plot's row in the grid is no substitute: it
+    // shifts as plots come and go, while the step keeps the name it was given.
+    if (number.isEmpty()) return tr("Unnumbered Plot");
+    return tr("Plot %1").arg(number);
 }
 
 QString InventoryEdits::lineName(std::int64_t lineId) {
